Merging is meant to leave one outline per object, but a new candidate is weighed only against the first outline already found that counts as the same object. If it also matches a later one, both stay in the list and the object is there twice, and the result depends on the order of the list. Weigh the candidate against every found outline of the same object. If it is better than all of them, it should stand alone for them, in the place of the first. If it loses to any of them, the list should stay as it was. Candidates matching one outline or none should be treated as today.

The loop in merge walks through found and skips every outline whose intersection over union with the candidate is below kSameObjectOverlap, which is 0.6. At the first outline that passes, it works out better, overwrites that outline if better is true, and returns either way. Outlines further along the list are never compared with the candidate.

That would be enough if being the same object were transitive, but an overlap threshold is not. Two outlines can each overlap a candidate by more than 0.6 and still overlap each other by less, so both are rightly in found when the candidate arrives. Once the candidate has replaced the first, it sits in the list next to the second, and those two are the same object by the function's own measure. The header describes this stage as giving one outline per object, so the result breaks the stage's purpose.

A concrete case is a page of 100 by 100 whose left 70 columns and right 70 columns were found earlier, each with confidence 0.7. The two parts share 40 by 100, so their intersection over union is 4000 over 10000, or 0.4, and they stay separate. The whole page then arrives with confidence 0.8. Against either part, the overlap is 7000 over 10000, or 0.7, which makes it the same object, nested, and enclosing the part. Without a grey picture, better is simply 0.8 >= 0.7 - 0.1, which is true. Today the page replaces the left part and the function returns, so found holds the page and the right part. With the new loop both parts are beaten, and found holds the page alone.

The present code also depends on order. Suppose the right part has confidence 0.95 instead. The page still beats the left part, but against the right part it would need at least 0.85 and has 0.8. If the left part comes first in found, the page replaces it today and ends up beside the right part with an overlap of 0.7. If the right part comes first, the page loses at once and the list stays untouched. The same three outlines give two different results.

For that mixed case I need one rule. I choose that the candidate must beat every outline it matches, and that otherwise nothing changes. The alternative is to let it replace the ones it beats while a better outline of the same object remains, which is exactly how the duplicate comes about today. Dropping the beaten outlines without adding the candidate would be worse, because the left part may lie clearly apart from the right part, and nothing would then stand for it. Under my rule, the second example leaves both parts in found whichever comes first.

This rule also gives an invariant that is easy to state. If no two outlines in found count as the same object before the call, none do afterwards: the candidate enters only when every outline it matches leaves. To get there, the loop must not write to found while it is still judging. I therefore collect the indices of the beaten outlines, return as soon as one is not beaten, and touch the list only after the loop. The early return for a candidate that takes in a shadow fits this without change, since at that point nothing has been replaced yet.

I want to be sure that this cannot swallow two neighbouring objects. An outline with an intersection over union of at least 0.6 covers at least 0.6 of the candidate's area. Two such outlines together cover at least 1.2 times that area, so they must share at least 0.2 of it. Two cards lying side by side without overlapping can never both match one candidate, so only outlines that already overlap substantially are collapsed.

The candidate takes the position of the first outline it beats, as it does now, and the remaining beaten ones are erased from the back so that the earlier indices stay valid. The assignment comes before any erasure, so the candidate is no longer read once elements start to move. When nothing matches, the candidate is appended as before. When exactly one outline matches, the same comparisons decide and the result is the same as today.

While reworking the loop, I also move the geometry into a small Overlap struct. The enclosure test is spelled out four times in terms of two areas and common, and the local union area is called joined, which hides the function of that name. With named questions such as candidateEncloses and existingEncloses, the judging part reads as rules, which matters more now that it applies to several outlines in turn. The thresholds and comparisons are the same ones, and a pair without any area still does not count as the same object.

One consequence for callers is that found can now get shorter during a call, which never happens today. The detector calls merge at several points with the same list, so it still has to be checked that none of those loops walks found by a size taken beforehand. The extra cost is probably negligible: the loop no longer stops at the first beaten outline, but the list should be short.

Tests should pin down the two examples above, without pictures, so that only geometry and confidence decide. The first should end with the page alone, in the first position. The second should be run with the parts in both orders and leave both parts each time. A third check should place an unrelated outline between the two parts and confirm that it survives, because that is where erasing by index could go wrong.

@@ -17,6 +17,33 @@
 // An outline enclosing another of the same object is its outer edge unless it is seen this much less well:
 // then its extra part is more likely desk texture or something lying beside the object.
 constexpr double kOuterEdgeLoss = 0.1;
+
+// How a new candidate and an outline found before it lie on each other.
+struct Overlap {
+  double candidateArea = 0;
+  double existingArea = 0;
+  double common = 0;  // area of their intersection
+
+  // Intersection over union; 0 when neither has an area.
+  double share() const {
+    const double either = existingArea + candidateArea - common;
+    return either > 0 ? common / either : 0;
+  }
+  bool sameObject() const { return share() >= kSameObjectOverlap; }
+  bool candidateEncloses() const {
+    return candidateArea > existingArea && common >= kEnclosedShare * existingArea;
+  }
+  bool existingEncloses() const {
+    return existingArea > candidateArea && common >= kEnclosedShare * candidateArea;
+  }
+};
+
+Overlap overlapOf(const Candidate& candidate, const Candidate& existing) {
+  std::vector<cv::Point2f> shared;
+  const double common =
+      cv::intersectConvexConvex(polygon(existing.corners), polygon(candidate.corners), shared, true);
+  return {area(candidate.corners), area(existing.corners), common};
+}
 
 }  // namespace
 
@@ -58,29 +85,28 @@
 
 void merge(std::vector<Candidate>& found, const Candidate& candidate, const cv::Mat* gray,
            const ColourPicture* colour) {
-  const double candidateArea = area(candidate.corners);
-  for (auto& existing : found) {
-    const double existingArea = area(existing.corners);
-    std::vector<cv::Point2f> shared;
-    const double common =
-        cv::intersectConvexConvex(polygon(existing.corners), polygon(candidate.corners), shared, true);
-    const double joined = existingArea + candidateArea - common;
-    if (joined <= 0 || common / joined < kSameObjectOverlap) continue;
+  // The outlines found before, by index, that are of the candidate's object and worse than it. Two outlines
+  // too far apart to be one object can each be one with the candidate, so all of them are looked at.
+  std::vector<size_t> beaten;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Candidate& existing = found[i];
+    const Overlap overlap = overlapOf(candidate, existing);
+    if (!overlap.sameObject()) continue;
     // One object found twice: a page and the printed band, frame or margin inside it, or a page with
     // something beside it taken in. The object is the whole of it, its outer edge.
-    const bool nested = common / joined < kSameOutlineOverlap;
+    const bool nested = overlap.share() < kSameOutlineOverlap;
     // A shadow beside the object is no part of it, however well its soft outer edge is seen.
-    if (gray && colour && candidateArea > existingArea && common >= kEnclosedShare * existingArea &&
+    if (gray && colour && overlap.candidateEncloses() &&
         takesInShadow(*gray, *colour, candidate.corners, existing.corners))
       return;
     bool better;
-    if (gray && colour && existingArea > candidateArea && common >= kEnclosedShare * candidateArea &&
+    if (gray && colour && overlap.existingEncloses() &&
         takesInShadow(*gray, *colour, existing.corners, candidate.corners)) {
       better = true;
-    } else if (nested && candidateArea > existingArea && common >= kEnclosedShare * existingArea) {
+    } else if (nested && overlap.candidateEncloses()) {
       better = candidate.confidence >= existing.confidence - kOuterEdgeLoss &&
                !(gray && takesInDeskStripe(*gray, candidate.corners, existing.corners));
-    } else if (nested && existingArea > candidateArea && common >= kEnclosedShare * candidateArea) {
+    } else if (nested && overlap.existingEncloses()) {
       better = existing.confidence < candidate.confidence - kOuterEdgeLoss ||
                (gray && takesInDeskStripe(*gray, existing.corners, candidate.corners));
     } else {
@@ -91,13 +117,23 @@
       } else if (!nested) {
         better = candidate.edgeStrength > existing.edgeStrength;
       } else {
-        better = candidateArea > existingArea;
+        better = overlap.candidateArea > overlap.existingArea;
       }
     }
-    if (better) existing = candidate;
+    // An outline the candidate does not beat goes on standing for the object; nothing found changes.
+    if (!better) return;
+    beaten.push_back(i);
+  }
+  if (beaten.empty()) {
+    found.push_back(candidate);
     return;
   }
-  found.push_back(candidate);
+  // The candidate takes the place of the first it beats; the others would be the same object once more.
+  found[beaten.front()] = candidate;
+  while (beaten.size() > 1) {
+    found.erase(found.begin() + beaten.back());
+    beaten.pop_back();
+  }
 }
 
 }  // namespace vorla::platform::rectangle_detection
